The chunk judging code repeats the same small steps by hand. Stripping trailing zeros is written out twice, and reading a few bytes to ask whether they are zero is written out three times, each with its own failure check. The decision about damage right after a chunk also runs through several early returns that set the same verdict, so it is hard to see which bytes lead to which result. Please remove the repetition and make that decision readable in one pass. Verdicts, the order of reads and the reporting of read failures must stay as they are.

The judging code asks two small questions again and again. The first is how long a run of bytes is once its trailing zeros are left out. ScanData asks it for each piece of a frame, with a countdown on last, and DamageAfter asks it for the rest of the block after the chunk, with a countdown on z. The two loops are the same apart from their variable names.

The second question is whether a few bytes at some file offset are zero. The G.711 branch asks it about the last g711_zero_tail bytes of an audio chunk, DamageAfter asks it about the part of the chunk that lies in the last block, and Judge asks it about the filler byte. Each place calls Bytes, tests for null, returns false, and then looks at the content. The filler check even spells the test differently, as *f != 0, although it is the same test for one byte.

The larger cost is in DamageAfter. It sets *verdict to chunk_loose in advance, and then has three exits before the zeroed-block check. One of them returns chunk_whole when n is below 8 and the bytes fit HeadPrefix. The next returns with the preset chunk_loose, and the third returns chunk_whole again. To learn why a chunk is loose, a reader has to work through z >= 8 || (z > 0 && !HeadPrefix(p, z)) and remember the assignment further up.

I want two helpers in the anonymous namespace. TrimZeros takes a pointer and a length and returns the length without trailing zeros. ZerosAt takes the window, an offset and a length, stores whether the bytes are all zero, and returns false when the read fails. That return convention is the one the surrounding functions already use, so a caller can pass the failure straight on, and errno stays as Bytes leaves it.

I considered letting ZerosAt return the answer directly, with a failed read counting as not zero. That would be shorter at the call sites, but it would turn an I/O error into a verdict, and the repair acts on verdicts. The result therefore goes through a pointer. I also leave the first read in DamageAfter on plain Bytes, because the function needs the bytes themselves for HeadPrefix and not only an answer about zeros.

With z from TrimZeros, the decision in DamageAfter comes down to one named condition. head_begins is true when n is below 8 and all n bytes fit HeadPrefix, or when z is between 1 and 7 and the first z bytes fit it. If head_begins holds or z is above 0, the verdict is chunk_whole or chunk_loose according to head_begins. Otherwise everything up to the end of p is zero, and only the chunk's own bytes in that block are left to check.

The equivalence needs care at the boundaries. With z at 8 or more, the present code returns chunk_loose unless the n < 8 test has matched first, and that test cannot match because n is at least z. With z from 1 to 7, a HeadPrefix match on either length gives chunk_whole, and a miss on both gives chunk_loose. With z at 0, the n < 8 test still comes first, as it does today. I keep it even though zeros are probably never a head prefix, so that the result does not rest on that guess.

Take a chunk at pos 8000 with h.size 1000 in a file that runs past offset 12288. Its data starts at 8008 and ends at 9008, and since the size is even, h.next is 9008 too. The block starts at 8192 and ends at 12288, so n is 3280. If all 3280 bytes are zero, z is 0. The present code then reads the 816 bytes from 8192 to 9008 and gives chunk_damaged when they are all zero and chunk_whole when they are not. In the new form end_zeroed holds the answer for the same 816 bytes and selects the same two verdicts.

If the same 3280 bytes instead begin with nine non-zero bytes and are zero after that, z is 9. Today the z >= 8 test returns with the preset chunk_loose. In the new form head_begins is false, because neither n nor z is below 8, and z > 0 leads to chunk_loose. The filler check is just as direct: for an odd chunk whose filler byte is 0x41, filler_stray is true today, while filler_zero will be false, and both make Judge return early.

In Judge the early return on a bad filler must stay after WhatFollows. Moving it up would save a read, but a read failure in WhatFollows would then no longer be reported for such a chunk. filler_zero starts as true, so an even chunk, or an odd one that ends at or past the end of the file, passes as it does now. In the G.711 branch I fetch the format once, with 0 when h.track is negative, so the audio array is still not indexed with a negative track. The result of ZerosAt can be returned as it is, since *zero_tail is left alone when the read fails.

One detail differs on a path without a valid verdict. When the second read in DamageAfter fails, *verdict holds chunk_loose today, whereas it will keep whatever Judge put there. The function returns false in both cases, and the walk tests that return value of Judge, so the leftover value should not matter. I still have to check that the walk does not look at it after a failure.

Tests should pin the verdicts rather than the helpers, which stay private. Useful cases are a chunk followed by zeros to the block's end with its own bytes in that block zero and then not zero, a tag followed by zeros, and z at 7 and at 8. A head cut by a block boundary with fewer than 8 bytes left belongs there as well. An odd chunk with a zero and a non-zero filler, and a G.711 chunk whose last four bytes are zero with and without a head after it, cover the other two callers of ZerosAt.

@@ -20,6 +20,25 @@
     uint64_t w[4];
     memcpy(w, p, sizeof w);
     return (w[0] | w[1] | w[2] | w[3]) == 0;
+}
+
+// The length of the n bytes at p without their trailing zero bytes.
+size_t TrimZeros(const unsigned char *p, size_t n)
+{
+    while (n > 0 && p[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// Whether the n bytes at off (within the limits of Bytes) are all zero.
+// False with errno, and *zeros untouched, when the read fails.
+bool ZerosAt(file_window *w, uint64_t off, size_t n, bool *zeros)
+{
+    const unsigned char *p = Bytes(w, off, n);
+    if (!p)
+        return false;
+    *zeros = AllZero(p, n);
+    return true;
 }
 
 // Reads the data of a compressed video frame, [from, to): where its coded
@@ -42,11 +61,9 @@
         size_t n = size_t(end - at);
         if (!ReadFully(k->w->fd, buf, n, at))
             return false;
-        size_t last = n;
-        while (last > 0 && buf[last - 1] == 0)
-            last--;
-        if (last > 0)
-            *coded_end = at + last;
+        const size_t coded = TrimZeros(buf, n);
+        if (coded > 0)
+            *coded_end = at + coded;
         for (uint64_t b = (at + zero_window - 1) / zero_window * zero_window;
              first_zeros == to && b + zero_window <= end; b += zero_window)
             if (ZeroWindow(buf + (b - at)))
@@ -90,13 +107,9 @@
     }
     // G.711 audio is silent at 0xFF (mu-law) or 0xD5 (A-law): a run of
     // zeros at a chunk's end is a zeroed tail when it runs on past it.
-    if (h.track >= 0 && (k->avi->audio[h.track].format == 6 || k->avi->audio[h.track].format == 7) &&
-        h.size >= g711_zero_tail) {
-        const unsigned char *p = Bytes(w, data_end - g711_zero_tail, g711_zero_tail);
-        if (!p)
-            return false;
-        *zero_tail = AllZero(p, g711_zero_tail);
-    }
+    const int32_t format = h.track >= 0 ? k->avi->audio[h.track].format : 0;
+    if ((format == 6 || format == 7) && h.size >= g711_zero_tail)
+        return ZerosAt(w, data_end - g711_zero_tail, g711_zero_tail, zero_tail);
     return true;
 }
 
@@ -143,30 +156,17 @@
     const unsigned char *p = Bytes(w, h.next, n);
     if (!p)
         return false;
-    *verdict = chunk_loose;
-    size_t z = n;  // the bytes before the zeros that run to the block's end
-    while (z > 0 && p[z - 1] == 0)
-        z--;
-    if (n < 8 && HeadPrefix(p, n)) {
-        *verdict = chunk_whole;
-        return true;
-    }
-    if (z >= 8 || (z > 0 && !HeadPrefix(p, z)))
-        return true;
-    if (z > 0) {
-        *verdict = chunk_whole;
-        return true;
-    }
-    if (block_start > data && data_end > block_start) {
-        const unsigned char *q = Bytes(w, block_start, size_t(data_end - block_start));
-        if (!q)
-            return false;
-        if (AllZero(q, size_t(data_end - block_start))) {
-            *verdict = chunk_damaged;
-            return true;
-        }
-    }
-    *verdict = chunk_whole;
+    const size_t z = TrimZeros(p, n);  // the bytes before the zeros that run to the block's end
+    const bool head_begins = (n < 8 && HeadPrefix(p, n)) || (z > 0 && z < 8 && HeadPrefix(p, z));
+    if (head_begins || z > 0) {
+        *verdict = head_begins ? chunk_whole : chunk_loose;
+        return true;
+    }
+    bool end_zeroed = false;  // the chunk's own bytes in this block are zeros too
+    if (block_start > data && data_end > block_start &&
+        !ZerosAt(w, block_start, size_t(data_end - block_start), &end_zeroed))
+        return false;
+    *verdict = end_zeroed ? chunk_damaged : chunk_whole;
     return true;
 }
 
@@ -193,17 +193,13 @@
         return false;
     if (damaged)
         return true;
-    bool filler_stray = false;
-    if ((h.size & 1) && data_end < w->file_len) {
-        const unsigned char *f = Bytes(w, data_end, 1);
-        if (!f)
-            return false;
-        filler_stray = *f != 0;
-    }
+    bool filler_zero = true;
+    if ((h.size & 1) && data_end < w->file_len && !ZerosAt(w, data_end, 1, &filler_zero))
+        return false;
     bool next_head, next_fits;
     if (!WhatFollows(k, h, &next_head, &next_fits))
         return false;
-    if (filler_stray)
+    if (!filler_zero)
         return true;
     // A chunk of no bytes, or one whose data ends in a zeroed tail, stands
     // only before a head or the file's end: a head cut by the end of what
